The movie frame fuzz target treats every frame as if it were alone. Motion copies in DCT frames only ever read a blank previous surface, because a decoded frame never becomes the next frame's reference. Every audio unit starts again from silence at position 0 and is decoded in a single call, so resuming inside a chunk is never exercised.

The frames of one input should play as one movie. DCT frames should build on the frame drawn before them, audio should carry each decoder's history between chunks, and the input should be able to choose where a chunk is interrupted and resumed.

The target walks an input as a series of frames, but very little survives from one frame to the next. `px` and `prev` are created zeroed at the start of each input, and after a DCT decode the case simply ends without handing the finished surface on. In the audio case, `pos`, the four history integers and the two packed IMA words are locals set to 0 for every payload. The decoders are therefore tested on isolated frames, although the format is sequential.

For DCT frames this matters because kind 4 is either motion copies or intra macroblocks, and `QmDctTarget` documents `previous` as what the motion copies read. With a `prev` that stays blank, a copy only ever moves zeros. A wrong offset that still lands inside the surface gives the same black pixels as a right one, so the output tells the fuzzer nothing. Exchanging the two vectors after each decoded frame is enough: the surface just drawn becomes the reference, and the older one is drawn over.

I prefer `px.swap(prev)` to copying `px` into `prev`. Both vectors have the same size, so every bound that held before the exchange holds after it, and no pixels are copied per frame. It does mean that macroblocks a short stream never reaches keep pixels from two frames back, which is harmless here. The target `t` is presumably filled from `px.data()` and `prev.data()` afresh for each frame. That has to be checked, because a pointer kept across the exchange would name the wrong surface.

The audio side has two gaps. The first is history: a chunk never begins with the values the previous chunk ended on. The present code also lets the mono call leave its values in `a` and `b` and then passes those to the stereo call as the left channel's history, which mixes two readings of the same bytes. I want one set of state per decoder, kept for the whole input in an `AudioHistory` and fed only with what that same decoder wrote.

The second gap is the position. The decoders' contract says that positions count sample frames so that a call can resume inside a chunk, yet each XA call starts at 0 and asks for every sample at once. I will decode each chunk in two calls, where the second continues from the `pos` and output pointer the first one left. IMA has no position argument, so its resume is simply the remaining bytes, the matching place in the output and the packed state.

The cut has to come from the input, or the fuzzer cannot steer it. The kind byte uses its low three bits for the decoder and bit 3 for `doubled`, so its high four bits are free and can give the cut in sixteenths of the chunk. Adding another byte to the frame header would shift every frame in an existing corpus. With the high bits zero, the first call asks for 0 samples and the second for the whole chunk, so such inputs keep their framing and their single full decode.

Take a 30-byte payload with the kind byte 0x55. Today it selects kind 5 and ignores the high bits: mono is asked for 56 samples from position 0, stereo for 28, and IMA for 30 bytes. With the cut at 5, mono is asked for 17 samples and then 39, stereo for 8 and then 20, and IMA for 9 bytes and then 21. Both XA decoders now resume in the middle of a 28-sample unit, and a second such frame starts from the history the first one left.

The output buffer keeps its size of eight values per byte plus 64. For those 30 bytes that is 304 values, while mono writes 112, stereo 56 and IMA 60. Splitting a chunk does not raise the total asked for, so the room stays ample. The present size test before the IMA call compares twice the payload size with that buffer and is always true, so it has no place in the helper. Payloads shorter than a unit still give a count of 0, now requested twice.

I considered also decoding each chunk in one call and comparing the samples with the split result. The header says a call can resume, but it does not promise identical samples for every malformed unit, so I leave that comparison to a unit test of the decoders with well-formed data. What this target should pin down is that the decoders stay inside their buffers when they start from a real reference picture, real history and a position inside a unit. The state is local to the input, so a failing input still reproduces on its own.

@@ -1,6 +1,9 @@
 // Movie frames come from a file: whatever their headers, counts, codes and offsets say, the
 // palette and DCT decoders read only inside the payload and write only inside the surface. The
-// input is a series of frames, each a kind byte, a 16-bit length and the payload.
+// input is a series of frames, each a kind byte, a 16-bit length and the payload. The kind byte's
+// low three bits pick the decoder, bit 3 the doubled surface, and the high four where an audio
+// chunk is cut in two. The frames play as one movie: each DCT frame's surface is the previous
+// picture of the next one, and the audio decoders keep their history from chunk to chunk.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +14,44 @@
 #include "media/movie/QmColorTables.h"
 #include "media/movie/QmDctCodec.h"
 #include "media/movie/QmPaletteCodec.h"
+
+namespace {
+
+// What the audio decoders carry from one chunk of a movie to the next. The three read the same
+// bytes as different formats, so each has a history of its own.
+struct AudioHistory {
+    int monoNewer = 0, monoOlder = 0;
+    int leftNewer = 0, leftOlder = 0, rightNewer = 0, rightOlder = 0;
+    uint32_t imaPredictors = 0, imaStepIndexes = 0;
+};
+
+// Decodes one chunk as XA mono, XA stereo and IMA, each in two calls: the first asks for `split`
+// sixteenths of the chunk, the second resumes where the first stopped.
+void DecodeAudioChunk(const std::vector<uint8_t>& payload, int split, AudioHistory& h) {
+    const uint8_t* data = payload.data();
+    const size_t bytes = payload.size();
+    std::vector<int16_t> out(bytes * 8 + 64);
+
+    int16_t* o = out.data();
+    int pos = 0;
+    int count = static_cast<int>(bytes / 15 * 28);
+    int first = count * split / 16;
+    for (int n : {first, count - first}) XaDecodeMono(n, &pos, &h.monoNewer, &h.monoOlder, data, bytes, &o);
+
+    o = out.data();
+    pos = 0;
+    count = static_cast<int>(bytes / 30 * 28);
+    first = count * split / 16;
+    for (int n : {first, count - first})
+        XaDecodeStereo(n, &pos, &h.leftNewer, &h.leftOlder, &h.rightNewer, &h.rightOlder, data, bytes, &o);
+
+    // IMA takes no position: one frame (two samples) a byte, so the rest starts at that byte.
+    const size_t head = bytes * split / 16;
+    ImaDecodeStereo(data, out.data(), head, &h.imaPredictors, &h.imaStepIndexes);
+    ImaDecodeStereo(data + head, out.data() + head * 2, bytes - head, &h.imaPredictors, &h.imaStepIndexes);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     nvfuzz::QuietReportsOnce();
@@ -23,10 +64,12 @@
     // A small surface keeps each input fast; the frame headers' own sizes are honoured up to it.
     constexpr int kW = 64, kH = 48;
     std::vector<uint16_t> px(kW * kH * 2), prev(kW * kH * 2);
+    AudioHistory audio;
     size_t at = 0;
     while (at + 3 <= size) {
         const int kind = data[at] & 7;
         const bool doubled = (data[at] & 8) != 0;
+        const int split = data[at] >> 4;
         size_t len = data[at + 1] | (data[at + 2] << 8);
         at += 3;
         if (len > size - at) len = size - at;
@@ -56,21 +99,11 @@
                     QmBuildKind4Table(payload[4], q);
                     QmDecodeKind4Frame(tables, q, payload[7], payload.data(), payload.size(), t);
                 }
+                // The next frame's motion copies read the surface just drawn.
+                px.swap(prev);
                 break;
             }
-            case 5: {
-                // Audio units: XA mono, XA stereo and IMA over the same bytes.
-                std::vector<int16_t> out(payload.size() * 8 + 64);
-                int16_t* o = out.data();
-                int pos = 0, a = 0, b = 0, c = 0, d = 0;
-                XaDecodeMono(static_cast<int>(payload.size() / 15 * 28), &pos, &a, &b, payload.data(), payload.size(), &o);
-                o = out.data();
-                pos = 0;
-                XaDecodeStereo(static_cast<int>(payload.size() / 30 * 28), &pos, &a, &b, &c, &d, payload.data(), payload.size(), &o);
-                uint32_t pr = 0, st = 0;
-                if (payload.size() * 2 <= out.size()) ImaDecodeStereo(payload.data(), out.data(), payload.size(), &pr, &st);
-                break;
-            }
+            case 5: DecodeAudioChunk(payload, split, audio); break;
             case 6: {
                 std::vector<uint8_t> dest(4096);
                 LzDecompress(payload.data(), payload.size(), dest.data(), dest.size(), true);
